The step-back tests leave gaps where a slip matters most. In the check that runs through the example answer files, one of the three "<" lines is typed after the last answer, when the dialog is already over, so it exercises nothing, and no check notices. Taking back a whole dialog to its first question, or leaving another generator chosen by mistake, is not covered either. Please cover both, and have the examples step back at their last question, with a check that the program took the steps typed. The existing comparisons of the program and the echo stay.

The examples check takes a finished dialog, puts "<" and the repeated answer after three of its answers, and compares the generated program and the echo with a reference. The positions are answers.size() - 1, two thirds and one third of the way through. The first of these is the trouble. The reference has just passed finished, which requires that it ended normally and took every answer typed, so after the last answer no question is left. A "<" placed there is most likely never read.

For an example with 21 answers, the present positions are the indices 20, 14 and 7. Index 20 is the last answer, so the "<" and the repeated answer land behind the end of the dialog. The status, mainf and echo still match the reference, because the program has already done its work. With answers.size() - 2 the indices are 19, 14 and 7. The first "<" is then typed at the last question, takes back the answer before it, and the dialog goes on with that answer repeated and the last one.

Moving the position is not enough on its own, because the comparison cannot tell a step that was taken from one that was ignored. The program says a fixed line each time it steps back, and the first test already counts that line. I count it in the examples check too and expect 3. With the old position the count would probably be 2, so this check would have exposed the gap. Keeping the old position beside the new one would only add input that nobody reads, so I replace it. The list stays in descending order for any dialog of ordinary length, which matters because each insertion shifts the answers behind it.

The line is now needed in several tests, so I give its text one name, steppedBack, next to clean, and the first test uses it as well. Its expected count of 3 stays.

The second gap is distance. In the first test the mistakes are taken back at most two steps in a row. A new test types clean up to its last question, which is 20 of its 21 answers, then 21 times "<", then the whole of clean. The first 20 steps should each take back one answer and say steppedBack, and the twenty-first should find nothing before the first question and say so once. These two counts show that every answer is worth exactly one step. If empty answers or lines of the Fortran block counted differently, the counts would be off or the answers typed afterwards would meet the wrong questions.

The third gap is a wrong turn. The dialog helpers give "0", then "1" with "1", and "2" with "1", as answers that choose a class, so "1" and "2" each lead to a further question. I put "1", "<", "2", "1", "<", "<" in front of the "0" of clean. The first "<" leaves class 1 at its next question, and the last two undo both answers of class 2. The "0" then meets the class question again, and three steps are expected. Anything that the other generators leave behind would show in mainf or echo.

Both new tests use clean and the test catalogue rather than an example file, because clean is a complete dialog with no refused answer in it, so the number of steps can be worked out from its size. I considered a longer run of steps inside the examples loop, but an example might contain a line that does not correspond to one accepted answer, and the expected count would then rest on the data.

I compare the new scenarios with a reference run of clean, as the first test does, and ask finished of each. I leave zemka.log out of the new tests, since whether a "<" at the first question is recorded there would have to be checked first. The terminal counts and the two file comparisons already pin down what a user relies on.

@@ -11,6 +11,10 @@
 const std::vector<std::string> clean = {"n", "0", "y", "", "", "n", "1", "y", "1", "u", "0",
                                         "y", "      a = 1", "", "u*a", "", "1", "1", "t", "0", "n"};
 
+// What the terminal says each time a "<" takes an answer back.
+const std::string steppedBack =
+    "|---- Back at an earlier question; answer it again (< steps back further)";
+
 TEST(StepBack, TypedMistakesLeaveNoTrace) {
     Scenario reference = runZemka(clean);
     ASSERT_TRUE(finished(reference));
@@ -23,7 +27,7 @@
     ASSERT_TRUE(finished(sc));
     EXPECT_EQ(sc.mainf, reference.mainf);
     EXPECT_EQ(sc.echo, reference.echo);
-    EXPECT_EQ(timesSaid(sc, "|---- Back at an earlier question; answer it again (< steps back further)"), 3);
+    EXPECT_EQ(timesSaid(sc, steppedBack), 3);
     // Back at the precision question, its message shows again.
     EXPECT_EQ(timesSaid(sc, msg(7)), 2);
     auto log = readLines(sc.dir / "zemka.log");
@@ -46,6 +50,36 @@
     Scenario replay = runZemka({"#"}, {.answerFile = answers});
     ASSERT_TRUE(finished(replay));
     EXPECT_TRUE(replay.has("      TITLE = '<                                       '"));
+}
+
+// A whole dialog taken back, answer by answer, and typed again.
+TEST(StepBack, FromTheLastQuestionToTheFirst) {
+    Scenario reference = runZemka(clean);
+    ASSERT_TRUE(finished(reference));
+    std::vector<std::string> typed(clean.begin(), clean.end() - 1);
+    // One "<" for each answer given, and one more at the first question.
+    typed.insert(typed.end(), clean.size(), "<");
+    typed.insert(typed.end(), clean.begin(), clean.end());
+    Scenario sc = runZemka(typed);
+    ASSERT_TRUE(finished(sc));
+    EXPECT_EQ(timesSaid(sc, steppedBack), static_cast<int>(clean.size()) - 1);
+    EXPECT_EQ(timesSaid(sc, "|---- This is the first question: there is nothing to step back to"), 1);
+    EXPECT_EQ(sc.mainf, reference.mainf);
+    EXPECT_EQ(sc.echo, reference.echo);
+}
+
+// Two other generators chosen by mistake before the 0D one: the first is left at once, the
+// second after a further answer.
+TEST(StepBack, OutOfAnotherGenerator) {
+    Scenario reference = runZemka(clean);
+    ASSERT_TRUE(finished(reference));
+    std::vector<std::string> typed = clean;
+    typed.insert(typed.begin() + 1, {"1", "<", "2", "1", "<", "<"});
+    Scenario sc = runZemka(typed);
+    ASSERT_TRUE(finished(sc));
+    EXPECT_EQ(timesSaid(sc, steppedBack), 3);
+    EXPECT_EQ(sc.mainf, reference.mainf);
+    EXPECT_EQ(sc.echo, reference.echo);
 }
 
 // In every generator's dialog (the example answer files): an answer taken back at once and
@@ -71,10 +105,12 @@
         ASSERT_TRUE(finished(reference));
         ++typedExamples;
         std::vector<std::string> typed = answers;
-        for (std::size_t i : {answers.size() - 1, answers.size() * 2 / 3, answers.size() / 3})
+        // The last "<" is typed at the last question: after its answer nothing more is read.
+        for (std::size_t i : {answers.size() - 2, answers.size() * 2 / 3, answers.size() / 3})
             typed.insert(typed.begin() + static_cast<long>(i) + 1, {"<", answers[i]});
         Scenario sc = runZemka(typed, shipped);
         EXPECT_EQ(sc.status, 0) << sc.errors;
+        EXPECT_EQ(timesSaid(sc, steppedBack), 3);
         EXPECT_EQ(sc.mainf, reference.mainf);
         EXPECT_EQ(sc.echo, reference.echo);
     }
